Running the queued script graph jobs goes on for as long as there is another job to take. Scripts that post as fast as their jobs run, or a job that always posts another, can therefore keep the message thread there indefinitely, and the interface stops responding. One run should execute a limited number of jobs, still covering whatever was queued when it began unless the jobs are held back, and leave later ones for a later look. Jobs left behind must still get that look when no timer is watching, including after watching stops or when a script's call is in progress.

The loop in runPending has one condition, holds == 0, and otherwise ends only through the return inside it, which is taken when no job can be read from the ring. A job is copied out before runScriptGraphJob is called, and the comment above the loop says outright that a job may post more. So the exit depends on the posters falling silent, and nothing in the function makes them do so.

That matters because this is the message thread. The ring can be filled from any thread, the audio thread included, so a script that sets a property on every audio block can post again while the previous job runs. While runPending keeps finding work, it does not return to the message loop, and painting, input and other timers wait. ScriptDeadline does not help, because each script call may be short; it is the sequence of jobs that has no end.

The plainest example is a job whose effect is to post one more job like itself. Under the present loop the first runs and queues the second, the second queues the third, and runPending never returns. With a limit of 64 jobs per pass, the 64th job runs, the loop condition fails, and runPending returns with one job still queued. For a contrasting input, take ten queued jobs that post nothing: both versions run ten and leave through the inner return.

I take the limit from ScriptGraphJobs::capacity, which is 64. The ring cannot hold more than that at once, so every job queued when a pass starts gets its turn in that pass unless a hold interrupts it. Only jobs posted during the pass can be left over, and short chains of follow-up jobs still finish in a single pass as they do today. A smaller number would split up an ordinary full ring for no benefit.

A time budget is the obvious alternative, since ScriptDeadline already works with clocks. I prefer a count here. With a clock, whether a follow-up job runs in the same pass would depend on how slow the jobs before it were, and callers of runPending would see different results on different machines. The weakness of a count is that 64 slow jobs still take a while, but a full ring already costs about that much today. What I need to remove is the missing end.

Another option is to run only the number of jobs that are ready at the start. That also ends, but it would postpone the first follow-up of every job, even in a quiet ring, which changes ordinary timing more than the problem requires. Refusing posts during a storm would be worse, because scripts would lose requests that fit today.

Once a pass can stop early, someone has to come back. While a window serves scripts, the timer calls runPending every 10 milliseconds, so the leftovers are taken at its next look. However, runPending is public, and it can run while the timer is stopped. In that situation the leftover jobs would sit in the ring until something else happened to look. I therefore want a small helper, lookAgainIfLeft, that requests one later look when jobs remain and no timer is running.

The helper uses juce::Timer::callAfterDelay with watchIntervalMilliseconds rather than callAsync. The early return for a running script call is the reason. If a look is delivered by a message loop inside that call, it has to give up, and with callAsync it would immediately post its successor into the same loop and keep it spinning until the call ended. Waiting one interval gives the same pace as the normal timer. The same early return says that the next look runs the jobs, which today holds only if a later look happens, so it should request one through the helper too.

setWatching (false) needs the same care. It only calls stopTimer, so jobs queued at that moment, including any left by a full pass, stay in the ring until something calls runPending. If three jobs are queued when watching stops, today they stay queued, possibly until another window starts the timer. With the helper, a look follows about 10 milliseconds later and runs them, unless a hold or a script's call puts that off. Each job looks up its window and block again, so a job for a window that has gone probably does nothing, though runScriptGraphJob is the place to confirm that.

Holds need a distinction after the loop. If holds is above zero, the pass stopped because a job held the rest back, and the end of the hold is what resumes them, so a delayed look would be pointless. Only with holds at zero does the code after the loop mean that the limit was reached, and then the helper decides from the ring and the timer. More than one delayed look can be pending if runPending is called by hand several times. That is harmless, because a look at an empty ring returns without requesting another.

One effect is visible to scripts. During a storm the ring is no longer emptied continuously, so it can fill between two passes, and post may return false more often than before. That is the proper place for the pressure to show, since the alternative is a frozen interface. Neither the order of jobs nor the rule that a job is taken off before it runs changes.

A test should post a job that posts its successor until 70 have run, and check that one runPending runs exactly 64 and a second runs the remaining six. A second test should leave the timer stopped, pump messages after the first pass, and see all 70 finish. Two more are worth having: jobs queued before setWatching (false) run after a short wait, and a call to runPending inside a ScriptDeadline::Scope runs nothing, yet the jobs complete once the scope has ended and messages are delivered.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+/** The most jobs one pass over the ring runs. The ring never holds more than this, so what a
+    pass finds queued runs in it (unless held back); only jobs posted meanwhile can be left for
+    the next look. */
+constexpr int maxJobsPerPass = ScriptGraphJobs::capacity;
+
 bool copyText (char* destination, int capacity, const char* text) noexcept
 {
     if (text == nullptr)
@@ -22,6 +27,19 @@
         return false;
     std::memcpy (destination, text, length + 1);
     return true;
+}
+
+/** Message thread: asks for one more look at the ring, a watch interval from now, when jobs are
+    left in it and no timer looks at it. Not at once: in a message loop that a script's call
+    runs, every look gives up, and looks that followed each other without a pause would keep
+    that loop busy until the call is over. */
+void lookAgainIfLeft (const juce::AbstractFifo& ring, bool timerIsLooking)
+{
+    if (timerIsLooking || ring.getNumReady() == 0)
+        return;
+
+    juce::Timer::callAfterDelay (ScriptGraphJobs::watchIntervalMilliseconds,
+                                 [] { ScriptGraphJobs::getInstance().runPending(); });
 }
 } // namespace
 
@@ -65,7 +83,11 @@
     if (shouldWatch && ! isTimerRunning())
         startTimer (watchIntervalMilliseconds);
     else if (! shouldWatch)
+    {
         stopTimer();
+        // What is still queued must not wait for the next window that serves scripts.
+        lookAgainIfLeft (fifo, false);
+    }
 }
 
 void ScriptGraphJobs::holdUntilPostedMessagesDelivered()
@@ -85,12 +107,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Never inside a script's call (messages delivered by a loop it runs): a job may remove the
-    // block whose script it is. The next look runs them.
+    // block whose script it is. The next look runs them: the timer's, or one asked for here when
+    // the timer is stopped.
     if (ScriptDeadline::Scope::current() != nullptr)
+    {
+        lookAgainIfLeft (fifo, isTimerRunning());
         return;
+    }
 
     // One job at a time, taken off before it runs: a job may post more, or hold the rest back.
-    while (holds == 0)
+    // Only so many in one pass: scripts that post as fast as their jobs run would otherwise keep
+    // the message thread here, and no other message would be delivered.
+    int numRun = 0;
+    while (holds == 0 && numRun < maxJobsPerPass)
     {
         Job job;
         {
@@ -99,8 +128,13 @@
                 return;
             job = jobs[(size_t) scope.startIndex1];
         }
+        ++numRun;
         runScriptGraphJob (job);
     }
+
+    // Jobs held back run when the hold ends; those a full pass leaves run at the next look.
+    if (holds == 0)
+        lookAgainIfLeft (fifo, isTimerRunning());
 }
 
 } // namespace brivota
